Simplify how the sibling wrapper classes are set up. The tagged and untagged constructors each write out the same initialisation, although they should differ in the tag alone, and the number of classes to register comes from a nested conditional that quietly turns any setting it does not name into 0. State the shared setup once and make each setting's count explicit, with registration and wrapper contents unchanged.

ConstructTagged and ConstructUntagged are meant to differ in one respect: whether the tag is written. The present code does not express that. Both functions contain their own assignment of kSiblingOwnWord to siblingWord, and the reader has to compare the two bodies to find that the tag is the only difference. If the common part of the setup changes, both bodies have to change with it, and a missed one would make untagged wrappers differ from tagged ones in more than the tag. The fact that CreateObject zero-fills the data is also explained twice, once for reference and once for tag.

I want ConstructTagged to call ConstructUntagged and then write kSiblingWrapperTag. The untagged constructor then holds the common setup, and a single comment above it explains why reference and tag can be left alone. A shared helper taking a bool would also remove the repetition, but InstanceHook takes only the instance, so both hooks would still be needed as thin wrappers around that helper. Calling one hook from the other needs no third function, and AddSiblingClasses can go on choosing between the same two names.

The second awkward spot is count in AddSiblingClasses. It is a conditional nested inside another, and the 0 at its end covers SiblingClasses::kNone without naming it. A setting added to the enum later would also get 0, and nothing would draw attention to it. A switch over state.config.siblings with a case for kNone, kObjectOnly and kAll gives each setting its own visible result. I leave out a default label so that a compiler with switch warnings enabled can report an enumerator that has no case. Because count starts at 0, a value outside the three cases still adds no classes, as it does now. The comment no longer needs to repeat the number 33, which would become wrong as soon as a name joined the list; kSiblingClassCount already carries it.

The results stay the same. For a tagged wrapper, the present constructor sets siblingWord to 0x53424C47 and then tag to 0x52424346; the new one makes the same two writes in the same order, the first through ConstructUntagged. For a class named in untaggedSiblings, siblingWord gets 0x53424C47 and tag stays 0 in both versions. With kObjectOnly, count is 1 before and after, so the loop runs for index 0 only. With kNone it is 0 and the loop does not run.

No caller has to change, since AddSiblingClasses keeps its signature and the constructors are internal. A test should pin down the words at bytes 28 and 32 of a tagged and an untagged wrapper, and check that reference is 0 in both when they are new. It should also cover the three settings: no sibling class for kNone, just CFObjectKZR for kObjectOnly, and every entry of kSiblingClassNames for kAll when missingClasses is empty.

@@ -17,15 +17,15 @@
 // DestroyObject retires it only after the destructor.
 SiblingWrapperData* DataOf(HostObject* wrapper) { return reinterpret_cast<SiblingWrapperData*>(InstanceData(wrapper)); }
 
-// Leaves `reference` alone: CreateObject has zero-filled the data, so a new wrapper starts with
-// none.
+// The setup every wrapper shares. Leaves `reference` and `tag` alone: CreateObject has zero-filled
+// the data, so a new wrapper starts with no reference and the tag 0.
+void ConstructUntagged(HostObject* wrapper) { DataOf(wrapper)->siblingWord = kSiblingOwnWord; }
+
+// The same setup, then the tag.
 void ConstructTagged(HostObject* wrapper) {
-  DataOf(wrapper)->siblingWord = kSiblingOwnWord;
+  ConstructUntagged(wrapper);
   DataOf(wrapper)->tag = kSiblingWrapperTag;
 }
-
-// The tag stays 0 from the zero fill.
-void ConstructUntagged(HostObject* wrapper) { DataOf(wrapper)->siblingWord = kSiblingOwnWord; }
 
 // Releases the wrapper's retain on its reference.
 void DestroyWrapper(HostObject* wrapper) {
@@ -52,11 +52,19 @@
 const size_t kSiblingClassCount = sizeof kSiblingClassNames / sizeof kSiblingClassNames[0];
 
 void AddSiblingClasses(HostState& state) {
-  // kAll takes all 33 names, kObjectOnly takes 1, and any other setting gives 0, so the loop adds
-  // nothing.
-  size_t count = state.config.siblings == SiblingClasses::kAll          ? kSiblingClassCount
-                 : state.config.siblings == SiblingClasses::kObjectOnly ? 1
-                                                                         : 0;
+  // How many names to take from the front of the list. There is no default label, so that the
+  // compiler can point out a setting without a case.
+  size_t count = 0;
+  switch (state.config.siblings) {
+    case SiblingClasses::kNone:
+      break;
+    case SiblingClasses::kObjectOnly:
+      count = 1;
+      break;
+    case SiblingClasses::kAll:
+      count = kSiblingClassCount;
+      break;
+  }
   for (size_t i = 0; i < count; ++i) {
     const char* name = kSiblingClassNames[i];
     // Chosen for each class by its exact name. Only the constructor differs: tagged and untagged
